When one of the attach watchdog tests fails, it rarely says why. A silent server that cannot be opened shows only a port of 0. A child that does not end through the watchdog leaves a bare exit code or a signal number. A text file that could not be written or read looks the same as an empty one. Make these failures explain themselves: name the system call, file or step that failed and, for a child, the message boxes it had shown. What the tests require of the program must stay the same.

These tests have two halves: a parent that prepares a folder and a port, and a child that is expected to die with exit code 1. Most of what can go wrong happens in the child, or in the files passed between the two. Today nearly all of those failures collapse into a zero, an empty string or a bare number.

The `SilentServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. `port_` then stays 0, and `SetUp` reports only that 0 is not greater than 0. If `bind` is refused with `EACCES`, neither `bind` nor the reason appears. I split the condition into an `else if` chain, so that each call stores its own name and the `strerror` text. The assertion then prints, for that input, "no silent server: bind: Permission denied". Success still sets `port_` from the same `sockaddr_in`.

The child's own endings are `std::exit(7)` when the code under test returns and `std::exit(8)` when the event log cannot be opened. A reader of the test output sees the number and has to look up its meaning in the source. GoogleTest captures a death test's stderr and prints it when the exit status is wrong, so stderr is the right place for the explanation. The regular expression passed to `EXPECT_EXIT` is empty, so extra text there cannot break a passing run.

I therefore want one helper that prints a sentence and ends the child with a named code. 7 and 8 keep their meanings, and three new codes cover failed preparation, an unwritable `boxes.txt` and a hang. None of them may be 1, because 1 is the watchdog's own code and would satisfy `ExitedWithCode(1)`.

The helper uses `_exit` rather than `std::exit`. The header of the watchdog explains that a normal exit waits for the engine's shutdown, which in turn waits for the hung attach. A child that has just found the watchdog broken could get stuck in exactly that wait. `_exit` skips it, and `std::endl` has already flushed the message.

`FileSink::show` matters most. It ignores a failed open or write of `boxes.txt` and returns `Ok`, so the watchdog goes on to end the child with code 1 and the exit check passes. The parent then reads nothing, and the comparison suggests that the program showed no box at all. With an unwritable `boxes.txt`, the new code ends the child with code 10 and the text "cannot write" followed by the path. The exit check fails at the real cause.

Printing a warning and still returning `Ok` would not be enough, because a death test that passes does not print its captured stderr. The child has to end with a different code for the message to be seen. `close()` comes before the stream check so that an error on the final flush counts too.

I also copy each box to stderr as it is shown. Suppose `RunStartup` stops early with some other coded message and returns false. Today the failure carries exit code 7 and no text from the child's own code. With the copy, the output holds the box text and then "RunStartup returned false and the watchdog did not end the program". That usually points straight at the faulty step. `OpenResFile` gets the same treatment with its numeric result.

The alarm is the last resort for a watchdog that never fires. With the default action the child dies by `SIGALRM`, which the output shows as a signal number. I install a handler that writes one fixed sentence and calls `_exit` with the hang code. A handler may only use async-signal-safe functions, so it calls `write` and `_exit` directly instead of going through the helper with its stream and `std::string`. The limit stays at `test::kHangMs / 1000`, which is 120 seconds.

`SetUp` passes the result of `getenv(kPortVar)` straight to `std::atoi`. If the folder variable is set but the port variable is not, that is a null pointer and undefined behaviour. The child now treats a missing or non-positive port as failed preparation and says so. In the parent I check both `setenv` calls, since the child cannot find the parent's folder without them.

An ordinary assertion is not safe in the child. A failed `ASSERT` only returns from the test, after which the process probably ends with code 1 from the test runner, and that is the very code the parent expects. This matters for `DMconfig.ini`, which both processes write today with no check. I let only the parent write it and assert there that the write succeeded. The child uses the finished file, because the parent writes it before reaching `EXPECT_EXIT` and both share the same folder and port.

On the reading side, `ReadUtf8` returns an empty `QString` for a missing file, and `ReadLog` skips any log it cannot open. Both now add a failure with the path and Qt's `errorString()`, and `ReadLog` also reports a folder without any `*.log` file. I use non-fatal failures so that the remaining checks still run. Only the parent calls these readers, after the death test, so the reports are printed.

The box comparison has one more weakness: GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of code units. If `ReadUtf8` and `Boxes()` return the file's UTF-8 bytes as `std::string`, GoogleTest can print the Cyrillic messages as text. The expected values go through `toStdString()`, which also yields UTF-8, so the comparison is as strict as before. It still requires the thread mark, the caption, the exact message and a single line.

No new test case is needed, because the existing two hang cases already run the changed paths on success. They must still pass with exit code 1, the same box line and the same log text. To check the failure texts, I would make `boxes.txt` unwritable or drop the port variable by hand and look at the output. Tests that fail on purpose do not belong in the suite.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -48,30 +52,62 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
-        port_ = ntohs(a.sin_port);
+        if (fd_ < 0)
+            Failed("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Failed("bind");
+        else if (::listen(fd_, 16) != 0)
+            Failed("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Failed("getsockname");
+        else
+            port_ = ntohs(a.sin_port);
     }
     ~SilentServer() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int port() const { return port_; }
+    int port() const { return port_; }  // 0 when the server could not be opened
+    const std::string& error() const { return error_; }  // the call that failed and why
 
   private:
+    void Failed(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     int port_ = 0;
-};
+    std::string error_;
+};
+
+// The exit codes of a child that the watchdog did not end (the watchdog's own is 1).
+enum ChildExit {
+    kChildReturned = 7,     // the code under test came back
+    kChildNoLog = 8,        // the event log could not be opened
+    kChildNotPrepared = 9,  // the parent's folder or port did not arrive
+    kChildNoBoxFile = 10,   // a box could not be written down for the parent
+    kChildHung = 11,        // nothing happened within the child's time limit
+};
+
+// Ends the child with the reason on stderr, which a failed death test prints. By _exit: a normal exit
+// could wait for an attach that still hangs.
+[[noreturn]] void EndChild(ChildExit code, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    ::_exit(code);
+}
 
 // Appends every text shown to <dir>/boxes.txt (UTF-8, one per line), marked with whether it came on
-// the thread that made the sink.
+// the thread that made the sink, and copies it to stderr. For the child only: a text that cannot be
+// written ends the process.
 class FileSink : public MessageSink {
   public:
     explicit FileSink(std::string dir) : path_(std::move(dir) + "/boxes.txt") {}
     MsgAnswer show(MsgKind, const QString& caption, const QString& text, MsgButtons) override {
+        const std::string line =
+            std::string(std::this_thread::get_id() == owner_ ? "calling thread|" : "other thread|") +
+            caption.toStdString() + "|" + text.toStdString();
+        std::cerr << "box: " << line << std::endl;
         std::ofstream f(path_, std::ios::app | std::ios::binary);
-        f << (std::this_thread::get_id() == owner_ ? "calling thread|" : "other thread|")
-          << caption.toStdString() << "|" << text.toStdString() << "\n";
+        f << line << "\n";
+        f.close();
+        if (!f) EndChild(kChildNoBoxFile, "cannot write " + path_);
         return MsgAnswer::Ok;
     }
 
@@ -80,17 +116,30 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
-QString ReadUtf8(const std::string& path) {
+// The file's UTF-8 bytes, which a failed comparison prints as text. A file that cannot be read fails
+// the test.
+std::string ReadUtf8(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// The text of the logs in <programDir>/Logs. No log, or one that cannot be read, fails the test.
 QString ReadLog(const std::string& programDir) {
     const QDir logs(QString::fromStdString(programDir + "/Logs"));
+    const QStringList names = logs.entryList({"*.log"}, QDir::Files);
+    if (names.isEmpty()) ADD_FAILURE() << "no *.log file in " << logs.path().toStdString();
     QString all;
-    for (const QString& name : logs.entryList({"*.log"}, QDir::Files)) {
+    for (const QString& name : names) {
         QFile f(logs.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray b = f.readAll();
         all += FromCp1251(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
     }
@@ -98,50 +147,73 @@
 }
 
 // The child's runs; each must end through the watchdog, never return. Should the watchdog fail, the
-// alarm ends the child with a signal instead of leaving the test hung.
+// alarm says so and ends the child instead of leaving the test hung.
 constexpr unsigned kChildLimitSeconds = test::kHangMs / 1000;
 
+// A signal handler: only write and _exit are safe here.
+void OnChildLimit(int) {
+    static constexpr char kText[] = "the child hung: the watchdog did not end it within its time limit\n";
+    const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    static_cast<void>(written);
+    ::_exit(kChildHung);
+}
+
+void LimitChild() {
+    std::signal(SIGALRM, OnChildLimit);
+    ::alarm(kChildLimitSeconds);
+}
+
 void StartUpOn(const std::string& dir) {
-    ::alarm(kChildLimitSeconds);
+    LimitChild();
     TSessionContext ctx;
     EventLog log;
     FileSink sink(dir);
     db::Connection taskDb;
-    RunStartup(dir, {}, ctx, log, sink, taskDb);
-    std::exit(7);
+    const bool ok = RunStartup(dir, {}, ctx, log, sink, taskDb);
+    EndChild(kChildReturned, std::string("RunStartup returned ") + (ok ? "true" : "false") +
+                                 " and the watchdog did not end the program");
 }
 
 void OpenResultsOn(const std::string& dir, const std::string& resName) {
-    ::alarm(kChildLimitSeconds);
+    LimitChild();
     TSessionContext ctx;
     ctx.EnginePassword = "masterkey";
     ctx.ProgramDir = dir;
     ctx.AttachWaitSeconds = 1;
     EventLog log;
     FileSink sink(dir);
-    if (!log.OpenLogFile(dir, "PC1", true, true, &sink)) std::exit(8);
+    if (!log.OpenLogFile(dir, "PC1", true, true, &sink))
+        EndChild(kChildNoLog, "cannot open the event log under " + dir);
     db::Connection taskDb, resultsDb;
     test::RecordingSleeper pauses;
     TSignIn signIn(SignInEnv(ctx, log, sink, taskDb, resultsDb, &pauses));
-    signIn.OpenResFile(resName, false);
-    std::exit(7);
+    const TResOpenResult result = signIn.OpenResFile(resName, false);
+    EndChild(kChildReturned, "OpenResFile returned " + std::to_string(static_cast<int>(result)) +
+                                 " and the watchdog did not end the program");
 }
 
 class AttachWatchdog : public ::testing::Test {
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // The child re-runs the test: it takes the parent's folder and silent port.
+        // The child re-runs the test: it takes the parent's folder and silent port. A failed assertion
+        // would be lost there, so it ends with a code and a reason of its own.
         if (const char* d = std::getenv(kDirVar)) {
+            inChild = true;
             dir = d;
-            port = std::atoi(std::getenv(kPortVar));
+            const char* p = std::getenv(kPortVar);
+            port = p ? std::atoi(p) : 0;
+            if (port <= 0)
+                EndChild(kChildNotPrepared,
+                         std::string(kPortVar) + " holds no port: " + (p ? p : "(not set)"));
             return;
         }
-        ASSERT_GT(silent.port(), 0);
+        ASSERT_GT(silent.port(), 0) << "no silent server: " << silent.error();
         port = silent.port();
         dir = MakeProgramDir("control");
-        ::setenv(kDirVar, dir.c_str(), 1);
-        ::setenv(kPortVar, std::to_string(port).c_str(), 1);
+        ASSERT_EQ(::setenv(kDirVar, dir.c_str(), 1), 0) << kDirVar << ": " << std::strerror(errno);
+        ASSERT_EQ(::setenv(kPortVar, std::to_string(port).c_str(), 1), 0)
+            << kPortVar << ": " << std::strerror(errno);
     }
     void TearDown() override {
         ::unsetenv(kDirVar);
@@ -149,22 +221,27 @@
     }
 
     std::string SilentHost() const { return "127.0.0.1/" + std::to_string(port); }
-    QString Boxes() const { return ReadUtf8(dir + "/boxes.txt"); }
+    std::string Boxes() const { return ReadUtf8(dir + "/boxes.txt"); }
 
     SilentServer silent;
+    bool inChild = false;
     std::string dir;
     int port = 0;
 };
 
 TEST_F(AttachWatchdog, TaskDatabaseOnASilentServerEndsWithCode2) {
-    {
-        std::ofstream f(dir + "/DMconfig.ini", std::ios::binary | std::ios::trunc);
+    // Written by the parent alone, where a failed write is reported; the child finds it in the folder.
+    if (!inChild) {
+        const std::string path = dir + "/DMconfig.ini";
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << "[SERVER]\r\nhost=" << SilentHost() << "\r\n\r\n[KAMDATABASE]\r\nname=" << dir
           << "/KamBase/base.kam\r\n\r\n[OPTIONS]\r\nneedlog=yes\r\nattachwait=1\r\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     EXPECT_EXIT(StartUpOn(dir), ::testing::ExitedWithCode(1), "");
     const QString code2 = U("Код 2. Ошибка подключения к базе тестовых заданий (base.kam).");
-    EXPECT_EQ(Boxes(), "calling thread||" + code2 + "\n");
+    EXPECT_EQ(Boxes(), "calling thread||" + code2.toStdString() + "\n");
     const QString log = ReadLog(dir);
     EXPECT_TRUE(
         log.contains(code2 + " " + QString::fromStdString(SilentHost() + ":" + dir + "/KamBase/base.kam")))
@@ -176,7 +253,7 @@
     const std::string resName = SilentHost() + ":/srv/results.res";
     EXPECT_EXIT(OpenResultsOn(dir, resName), ::testing::ExitedWithCode(1), "");
     const QString code16 = U("Код 16. Ошибка подключения к базе результатов (*.res).");
-    EXPECT_EQ(Boxes(), U("calling thread|Ошибка|") + code16 + "\n");
+    EXPECT_EQ(Boxes(), "calling thread|Ошибка|" + code16.toStdString() + "\n");
     const QString log = ReadLog(dir);
     EXPECT_TRUE(log.contains(code16 + " " + QString::fromStdString(resName))) << log.toStdString();
 }
